When Tab on a page that keeps its controls in reading order goes somewhere unexpected, nothing shows what order was worked out or why. Add a diagnostic trace, silent by default and switchable at run time, that reports for each such Tab where the focus stands, which stops the page has, in what order, and where each one lies. Tab behaviour must stay the same.

On each Tab in a page that asks for reading order, `order()` takes the list from `stopsInReadingOrder(m_page)` and writes it into the window's chain with pairwise `setTabOrder` calls. It leaves no record of that list. The order depends on where the controls lie at that moment, and parts of a page may be built as they load, so a wrong jump is hard to reconstruct afterwards. A developer would have to stop in a debugger, which can itself disturb the keyboard focus.

I want the trace to answer three questions: which widget has the focus, what order the keeper has just set, and what placed each stop there. So the first message names the page, the number of stops, the focus widget and its index among the stops. One message per stop then gives its index, the widget, its rectangle from `laidOutIn` and whether it is a floating button. The rectangle has to come from `laidOutIn` and not from `geometry()`, because `geometry()` is relative to the parent, while `laidOutIn` measures in the page and leaves scrolling out. The floating mark matters because those buttons go last whatever their position, and without it a correct order would look wrong.

Take a page with two fields and a floating button 48 by 48 at x 300, y 20, above both fields. Today a Tab there prints nothing. With the trace on, the same Tab gives four messages: a summary with 3 stops, then one for each stop. The button comes at index 2 with `QRect(300,20 48x48)` and the words "floating, placed last". If the focus is on a control drawn inside a list row, which the reading order leaves to its row, the summary gives position -1. That tells the reader that the move starts from a widget outside the page's stops.

I use a logging category with `QtWarningMsg` as its threshold, so debug messages stay off until a logging rule enables them. Plain `qDebug()` would write several lines on every Tab for everyone. `traceOrder` returns early when debug output is disabled, which also avoids computing all the rectangles a second time. I considered reporting only when the order differs from the last one, but then a Tab with an unchanged order would not show where the focus was, and the keeper would need extra state. The messages carry no text typed into fields: Qt's stream operator for widgets prints the class, the address and the object name if there is one.

The trace runs after the `setTabOrder` loop and only reads, so the chain ends up the same with or without it. The focus has not moved yet, because the stops are put in order before Qt handles the key. A test could enable the category, send a Tab and check the number of messages and the order of the stops, then disable it and check that the focus lands on the same widget with no message. An empty list is safe too: it gives a summary with 0 stops and position -1.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -26,6 +27,10 @@
 namespace pelorin::global::FocusRules {
 
 namespace {
+
+// Traces the reading order behind each Tab. Silent unless a logging rule turns it on, for example
+// QT_LOGGING_RULES="pelorin.focus.debug=true".
+Q_LOGGING_CATEGORY(focusLog, "pelorin.focus", QtWarningMsg)
 
 // Marks a button that is no push button as its container's default.
 constexpr const char *defaultProperty = "pelorinDefaultButton";
@@ -76,6 +81,27 @@
         const QList<QWidget *> stops = stopsInReadingOrder(m_page);
         for (qsizetype at = 1; at < stops.size(); ++at)
             QWidget::setTabOrder(stops.at(at - 1), stops.at(at));
+        traceOrder(stops);
+    }
+
+    // Reports where the focus stands and the order this Tab follows. Position -1 means that the
+    // focus widget is not among the stops, such as a control drawn in a list's row.
+    void traceOrder(const QList<QWidget *> &stops) const
+    {
+        // Placing every stop again is only worth it when the result is read.
+        if (!focusLog().isDebugEnabled())
+            return;
+        QWidget *focused = QApplication::focusWidget();
+        qCDebug(focusLog) << "Tab order of" << m_page << "with" << stops.size()
+                          << "stops, focus on" << focused << "at position"
+                          << stops.indexOf(focused);
+        for (qsizetype at = 0; at < stops.size(); ++at) {
+            QWidget *stop = stops.at(at);
+            // A floating button goes last wherever it lies, so its place alone would mislead.
+            const bool floating = stop->property("floatingButton").toBool();
+            qCDebug(focusLog) << at << stop << "laid out at" << laidOutIn(stop, m_page)
+                              << (floating ? "floating, placed last" : "in line order");
+        }
     }
 
     QWidget *m_page;
